The malformed-bytes tests check truncation and a trailing byte only for a plain serialised transaction. Nothing checks that a transaction in the witness form is refused when its witness data is damaged, although the parser has extra fields to read there. Please give the witness form the same strict length coverage. Also cover a number of witness stacks that does not match the inputs, and an item count or item length larger than the bytes that follow. The plain form must keep its present checks, and a failure should say which form it concerns.

MalformedBytesAreRejected takes `sample_tx().raw()`, parses every proper prefix of it and then parses it with one zero byte appended, expecting `error::ValueError` each time. That raw form is the plain one, so neither check ever reaches the witness stacks. `with_witness` already builds the extended form with its stacks, but these length checks do not use it. A parser that accepted a cut-off stack, or ignored bytes after the locktime in the extended form, would pass them.

The contract is clear enough to test against. The `Transaction` constructor that takes bytes accepts the extended witness form and promises `error::ValueError` for anything truncated, oversized or trailing. The stream it reads from also checks each length against the bytes that remain. The new expectations therefore state what is already promised and need no change to the program.

The prefix loop and the trailing byte are exactly what the witness form needs too, so I move them into a helper, `expect_exact_length`, and call it for both forms. Copying the loop into a second test would work, but the two copies could drift apart. With a shared helper, however, the reported line number no longer tells which form failed. The helper therefore takes a label, and the failure message prints it in front of the prefix size. The plain form keeps the same prefixes and the same trailing zero as today.

The number of stacks needs its own cases, because the format stores no total for it: the parser has to read one stack per input. With a single stack for two inputs, the parser goes on to read the locktime as the second stack. The sample's locktime is 77, stored as 4d 00 00 00, so the first byte becomes a count of 77 items with only three bytes left, and parsing must fail. With three stacks, the zero count of the third one is read as the first locktime byte. The locktime then takes 00 4d 00 00, and one byte is left over. Both cases keep a filled first stack, so the wrong number of stacks is the only fault in them.

For the oversized values I start from a valid extended form and overwrite one byte. The stacks begin where the plain form's four-byte locktime begins, shifted by two for the marker and flag, which gives `plain.raw().size() - 4 + 2`. The byte there is the first stack's item count, 2, and the next one is the first item's length, 72. Writing 0xfc into either gives 252, the largest value that a compact size holds in one byte, so no other field moves. After the count byte 112 bytes remain, and after the length byte 111 remain, so 252 cannot fit in either place. Asserting the values 2 and 72 first makes sure that the test damages the bytes it means to damage.

I leave out two neighbouring cases. One is a witness length written in a longer form than it needs, and the other is an extended form whose stacks are all empty. The comments on the constructor do not settle either for witness data, so an expectation there would be a guess about the parser. The checks I add follow from the promised errors alone.

The comment in `with_witness` says that the caller must pass as many stacks as the transaction has inputs. That stops being true once a test passes one or three on purpose, so it now explains that any other number gives malformed bytes. The function itself needs no change, since it already writes whatever stacks it receives. The summary at the top of the file should also say that malformed bytes are covered in either form.

One C++ detail matters in the new checks. `Transaction(extended);` as a statement would declare a new variable named `extended` instead of parsing the bytes. I use braces wherever a named buffer is parsed, as the trailing-byte check already does. The new test first expects the undamaged extended form to parse, so the rejections after it can be put down to the damage.

@@ -1,7 +1,7 @@
 /*
  * Tests how Transaction, Input and Output serialise, parse and behave. sample_tx and with_witness
  * build shared fixtures from the coin, key and funding_tx helpers. The tests cover round trips
- * through raw bytes, the witness form, rejection of malformed bytes and coinbase inputs. They also
+ * through raw bytes, the witness form, malformed bytes in either form and coinbase inputs. They also
  * check how ids are derived and invalidated, output classification and error messages, fee and
  * size arithmetic, overflow checks, balance and abandon filters, height states and signing. Ids
  * are checked against hashes recomputed here, so each expectation traces to the bytes rather than
@@ -112,8 +112,8 @@
   for (const Input& input : tx.inputs()) input.serialize_to(out);
   out.write_compact_size(tx.outputs().size());
   for (const Output& output : tx.outputs()) output.serialize_to(out);
-  // Stacks follow all outputs, one per input in input order; the caller must pass as many stacks
-  // as the transaction has inputs.
+  // Stacks follow all outputs, one per input in input order. Their number is not stored, so passing
+  // more or fewer stacks than the transaction has inputs gives malformed bytes.
   for (const auto& stack : stacks) {
     out.write_compact_size(stack.size());
     for (const Bytes& item : stack) out.write_string(item);
@@ -145,16 +145,19 @@
   EXPECT_NE(parsed.id(), plain.id());
 }
 
-TEST(TransactionCodec, MalformedBytesAreRejected) {
-  const Bytes raw = sample_tx().raw();
-  // Every truncation.
+// Expects every truncation of the bytes to be rejected, and the bytes with one more at the end. The
+// form names the serialisation in failure messages.
+void expect_exact_length(const Bytes& raw, const char* form) {
   for (std::size_t size = 0; size < raw.size(); ++size)
     EXPECT_THROW(Transaction(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size))), error::ValueError)
-        << size;
-  // A trailing byte.
+        << form << " " << size;
   Bytes trailing = raw;
   trailing.push_back(0);
-  EXPECT_THROW(Transaction{trailing}, error::ValueError);
+  EXPECT_THROW(Transaction{trailing}, error::ValueError) << form;
+}
+
+TEST(TransactionCodec, MalformedBytesAreRejected) {
+  expect_exact_length(sample_tx().raw(), "plain");
 
   const auto parse_hex = [](const std::string& text) { return Transaction(utils::hex_decode(text)); };
   // Counts that cannot fit in what remains fail before anything is reserved.
@@ -221,6 +224,31 @@
                error::ValueError);
 }
 
+TEST(TransactionCodec, MalformedWitnessDataIsRejected) {
+  const Transaction plain = sample_tx();
+  const std::vector<Bytes> stack{Bytes(72, 1), Bytes(33, 2)};
+  const Bytes extended = with_witness(plain, {stack, {}});
+  EXPECT_NO_THROW(Transaction{extended});
+  expect_exact_length(extended, "witness");
+
+  // One stack for two inputs: the first byte of the locktime, 77, is read as the item count of the
+  // second stack, with three bytes left.
+  EXPECT_THROW(Transaction(with_witness(plain, {stack})), error::ValueError);
+  // Three stacks: the third one's count is read as part of the locktime, which leaves a byte over.
+  EXPECT_THROW(Transaction(with_witness(plain, {stack, {}, {}})), error::ValueError);
+
+  // The stacks start where the plain form has its locktime, moved by the marker and the flag.
+  const std::size_t stacks_at = plain.raw().size() - 4 + 2;
+  ASSERT_EQ(extended[stacks_at], 2);       // items in the first stack
+  ASSERT_EQ(extended[stacks_at + 1], 72);  // length of its first item
+  // 252 is the largest one-byte compact size, and more than the bytes that follow either field.
+  for (const std::size_t at : {stacks_at, stacks_at + 1}) {
+    Bytes oversized = extended;
+    oversized[at] = 0xfc;
+    EXPECT_THROW(Transaction{oversized}, error::ValueError) << at;
+  }
+}
+
 TEST(TransactionCodec, CoinbaseInputsKeepTheirBytes) {
   // A coinbase input: a 32-byte all-zero hash, index ffffffff, a three-byte script and a final
   // sequence.
